The more-games button on the title screen starts answering taps while it is still flying in. Its entry starts after 1.9 s and takes 1 s, but the button is marked ready at 2 s, and its idle bounce starts then too. A tap on the moving button therefore counts as a press. The button should become ready, and start bouncing, only once its entry is over, at 2.9 s. Play and sound must keep their current 3 s and 2.6 s. Retiming a button's entry should not leave its readiness behind again.

I start from the timings in arriveButtons. The entry effect for moreGamesButton is called with a duration of 1 and a delay of 1.9f, so the button is in flight from 1.9 s to 2.9 s. Its marker comes from a separate sequence that waits 2 s and then sets kReady. The button is therefore marked ready 0.1 s into its flight and stays that way for the remaining 0.9 s of it. That contradicts the rule behind hits, which requires the opacity to equal the marker precisely so that an arriving node ignores taps.

The other two buttons show that this is a slip. The sound button's entry has a delay of 1.6f and a duration of 1, and its marker is set at 2.6 s, exactly when the entry ends. Play's entry is over at 1.5 s and its marker is set at 3 s, so play swings in place for another 1.5 s first. Only the more-games button has a marker that comes before the end of its entry. The existing comment admits the weakness: readiness runs on its own timer, and whoever changes an entry has to remember to check the marker's delay.

Take a tap at 2.5 s that lands inside the moving button's box. With the present lines the opacity has been 254 since 2 s, so hits returns true and the tap is handled as a press in the middle of the flight. With the new lines the opacity is still 255 at 2.5 s, so the same tap is a miss. A tap at 3.2 s is accepted both before and after the change, provided no earlier press is still being handled.

The same sequence also starts the idle bounce through its call at 2 s. That bounce contains a jumpBy, which moves the node while the entry effect is still moving it. The comment there says that each cycle ends where it began, which is only a useful promise if the button has already reached its place. Tying the bounce to the corrected readiness moves its start to 2.9 s as well. This is a visible change, but a necessary one, because two position changes should not overlap during the arrival.

The smallest fix would be to replace delay(2) with delay(2.9). I don't want to stop there, because the two timings would remain separate numbers that have to be kept in step by hand, and that is how this mistake could arise. Instead I describe each arrival once in a small Arrival struct with its target, kind, duration, delay and a rest period. A helper, flyIn, uses it to start the entry effect and also to compute the marker's wait as delay plus duration plus rest. A changed entry then takes its readiness along.

The rest field exists for play. Without it, play would become ready at 1.5 s, which nobody is asking for. With a rest of 1.5, the sum 0.5 + 1 + 1.5 gives the present 3 s. Sound has a rest of 0, so 1.6 + 1 gives the present 2.6 s. More games also has a rest of 0, and 1.9 + 1 gives 2.9 s. I keep these fields as double and cast only when calling ObjEntryEffect, which takes floats. Adding 1.6f would give a sum slightly above 2.6 and could delay the sound button's marker by a tick.

Order matters on the tick where the entry and the wait end together. If the marker's sequence is stepped first, the bounce could start from the position of the previous frame, just short of the target. flyIn therefore calls ObjEntryEffect before it runs the marker's sequence. Actions on a node are probably stepped in the order in which they were started, and the entry effect probably runs as an action on the same node. Both points still have to be checked in the engine and the toolkit.

The bounce needs a hook, so flyIn takes an onReady function that is called right after the marker is set. Its default is an empty lambda, so call always receives something it can invoke, and play and sound simply leave the argument out. The swings of play and sound stay as they are. They only rotate the buttons and don't depend on readiness.

The landing points currently appear twice, once where buildNodes creates each sprite and once in the entry effect's arguments. Since Arrival now holds the target, buildNodes reads it from there. The values stay the same, namely {635, 610}, {635, 0} and {635, 240}. The file also starts using std::function and std::move directly, so I include functional and utility.

A test should build the screen, advance the clock to 2.5 s and check that the more-games button's opacity is still 255 and that a tap on it does nothing. Just after 2.9 s the opacity should be 254 and a tap should be accepted. The test should also confirm that sound becomes ready at 2.6 s and play at 3 s, as today. One more check is worthwhile: after a full bounce cycle of 2.5 s, the more-games button should be back at {635, 240}, which would expose a bounce that started too early.

@@ -15,6 +15,9 @@
 
 #include <engine/director.hpp>
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
 
 namespace {
@@ -37,6 +40,30 @@
 // as a miss.
 bool hits(const Node* node, Vec2 p, int marker) {
     return node->boundingBox().containsPoint(p) && node->opacity() == marker;
+}
+
+// How a button flies in, times in seconds. Its readiness is worked out from the same numbers, so a
+// changed entry takes the marker along.
+struct Arrival {
+    Vec2 target;
+    int kind;
+    double duration;
+    double delay;
+    // How long the button stands at its target before it answers taps.
+    double rest;
+};
+
+constexpr Arrival kPlayArrival{{635, 610}, 4, 1, 0.5, 1.5};
+constexpr Arrival kSoundArrival{{635, 0}, 2, 1, 1.6, 0};
+constexpr Arrival kMoreGamesArrival{{635, 240}, 2, 1, 1.9, 0};
+
+// Marks the button ready, then calls onReady, once the entry and the rest are over. The entry is
+// started first so that it also gets the tick on which both end before onReady does.
+void flyIn(Node* button, const Arrival& a, std::function<void()> onReady = [] {}) {
+    Gen.ObjEntryEffect(button, a.target, a.kind, static_cast<float>(a.duration),
+                       static_cast<float>(a.delay), true);
+    button->run(seq(delay(a.delay + a.duration + a.rest), screens::SetMarker(kReady),
+                    call(std::move(onReady))));
 }
 
 }  // namespace
@@ -85,13 +112,14 @@
     title->setName("title");
     arriveTitle();
 
-    playButton = Gen.GetSprite(this, 1, "ZEL_110620_MS_PlayBtn.png", {635, 610}, 5);
+    playButton = Gen.GetSprite(this, 1, "ZEL_110620_MS_PlayBtn.png", kPlayArrival.target, 5);
     playButton->setName("playButton");
     // Hung from its top edge, the button swings like a sign when arriveButtons rotates it.
     playButton->setAnchorPoint({0.5f, 1.0f});
-    soundButton = Gen.GetSprite(this, 1, MUSIC == 1 ? kSoundOn : kSoundOff, {635, 0});
+    soundButton = Gen.GetSprite(this, 1, MUSIC == 1 ? kSoundOn : kSoundOff, kSoundArrival.target);
     soundButton->setName("soundButton");
-    moreGamesButton = Gen.GetSprite(this, 1, "ZEL_110620_MS_MoreGame.png", {635, 240});
+    moreGamesButton =
+        Gen.GetSprite(this, 1, "ZEL_110620_MS_MoreGame.png", kMoreGamesArrival.target);
     moreGamesButton->setName("moreGamesButton");
     arriveButtons();
 }
@@ -112,29 +140,24 @@
 }
 
 void MainScreen::arriveButtons() {
-    // Readiness runs on its own timer beside the entry effect and doesn't wait for it. Change an
-    // entry's timing and the marker's delay has to be checked too: 3 s for play, 2.6 s for sound,
-    // 2 s for more games.
-    playButton->run(seq(delay(3), screens::SetMarker(kReady)));
+    // No button is ready before its entry is over: play turns ready at 3 s, sound at 2.6 s and
+    // more games at 2.9 s.
+    flyIn(playButton, kPlayArrival);
     // The turns add up to zero (-5 + 10 - 5), so the swing doesn't drift however often it repeats.
     playButton->run(repeatForever(seq(rotateBy(1, -5), rotateBy(1.5, 10), rotateBy(1, -5))));
-    Gen.ObjEntryEffect(playButton, {635, 610}, 4, 1, 0.5f, true);
-
+
+    flyIn(soundButton, kSoundArrival);
     soundButton->run(repeatForever(
         seq(rotateBy(1, -5), rotateBy(1.5, 10), rotateBy(0.5, -5), rotateTo(0.5, 0))));
-    soundButton->run(seq(delay(2.6), screens::SetMarker(kReady)));
-    Gen.ObjEntryEffect(soundButton, {635, 0}, 2, 1, 1.6f, true);
-
-    moreGamesButton->run(seq(
-        delay(2), screens::SetMarker(kReady), call([this] {
-            // Started only once the button is ready. The jump has no net movement, so each 2.5 s
-            // cycle ends where it began.
-            moreGamesButton->run(repeatForever(seq(
-                spawn(jumpBy(1, {0, 0}, 5, 2),
-                      seq(scaleTo(0.3, 0.9f, 1.0f), scaleTo(0.3, 1.0f, 0.9f), scaleTo(0.3, 1.0f))),
-                delay(1.5))));
-        })));
-    Gen.ObjEntryEffect(moreGamesButton, {635, 240}, 2, 1, 1.9f, true);
+
+    flyIn(moreGamesButton, kMoreGamesArrival, [this] {
+        // Started only once the button has landed, so the jump and the entry never move it
+        // together. The jump has no net movement, so each 2.5 s cycle ends where it began.
+        moreGamesButton->run(repeatForever(seq(
+            spawn(jumpBy(1, {0, 0}, 5, 2),
+                  seq(scaleTo(0.3, 0.9f, 1.0f), scaleTo(0.3, 1.0f, 0.9f), scaleTo(0.3, 1.0f))),
+            delay(1.5))));
+    });
 }
 
 void MainScreen::onTouchBegan(Vec2 world) {
